The code that builds the grid of language buttons is harder to read and change than its job warrants. A new button is protected by a catch-all handler with a manual delete. Rows and columns are recovered from one flat index by division and remainder. Horizontal and vertical positions go through separate arithmetic full of C-style casts, and the marker centres itself with its own copy of the same formula. Please restate button creation, grid layout and marker centring in clearer, modern terms. Positions, button order, ownership and the handling of refused languages must stay exactly as they are.

The grid is built in two steps. createDataset calls _createLanguageButton for each supported localization, and _layOutGrid then places whatever buttons were made. I find no wrong result in either step. The trouble is the way they are written: ownership, iteration and geometry are all spelled out by hand, so a reader has to check details that the language and the existing vector type can already guarantee.

The ownership part is the most dated. _createLanguageButton allocates an ImageButton with new, wraps registerChild in a try block, and in a catch-all handler deletes the button and rethrows. The handler is correct, but nine lines exist only to say that the button belongs to this function until the container accepts it. Anyone who later puts another throwing call between the allocation and the registration has to remember to move it inside the try block.

A std::unique_ptr states that rule directly. I create the button with std::make_unique, pass the plain pointer to registerChild, and call release only once that call has returned. If registerChild throws, the smart pointer deletes the button during unwinding and the same exception reaches createDataset, where the handler for dorvik::_Exception logs a warning and the loop goes on to the next language. If registration succeeds, the menu no longer holds ownership, just as today.

The position of release matters. It has to come after registerChild, because releasing earlier would leak a refused button. It also has to come before setImageByName, because a missing flag image throws there, and by then the button is already attached. Deleting it at that point would leave the container with a dangling child. So the plain pointer takes over immediately after registration, and the name still goes into language_buttons before the size, pivot and image are set.

Next is the layout loop. It runs over one index i and works out the row as i / perRow and the column as i % perRow, and it recalculates inRow, rowWidth and left for every button even though those values belong to the row. I prefer an outer loop over rows and an inner loop over the columns of that row. The first button of a row is then row * perRow, and the number of buttons in the row is the smaller of perRow and what remains.

The two forms visit the buttons in the same order. The row count is count plus perRow minus one, divided by perRow, so the outer loop covers exactly the rows that hold at least one button, and the inner loop stops at the last button of a short row. With no buttons the row count is 0 and nothing is placed. A columns value below one still gives a single column, because std::max(columns, 1) stays as it is.

The third part is the geometry. Cell sizes are ints while the objects work in floats, so today nearly every expression carries a C-style cast and each formula exists once for x and once for y. The objects already accept mvec2 for size, pivot and position, and the marker code already uses vector arithmetic. I therefore want one small conversion from a pair of ints to a vector, and vector expressions everywhere after it.

Two more formulas deserve names. The length of several cells with a gap between neighbours is written once for the grid height and once for the row width, and only the height guards against a negative number of gaps. One function with the guard serves both, and since a row in the loop always has at least one button, the guard changes nothing for the width. The other is the centring offset, half the difference between the outer and inner size, which appears in the layout for each axis and again in _placeMarker.

The centring function must not clamp. _layOutGrid limits the offset to zero so that a grid larger than its container starts at the container's corner. _placeMarker has no such limit: a marker larger than the button, such as a glow drawn behind it, needs a negative offset to stay centred. So the shared function returns the plain difference, and the layout applies its limit to x and y afterwards, next to the comment that explains it.

Take the menu's defaults of four columns, cells of 176 by 120 and a gap of 10, with six buttons in a container of 800 by 600. In the present lines the grid height is 250 and top is 175. The first row is 734 wide and starts at 33, and the second is 362 wide and starts at 219. The button with index 5 gets row 1 and remainder 1, so it lands at 405, 305. In the new lines the second row has the block size (362, 250), the corner (219, 175) and the cell offset (186, 130), which again gives 405, 305.

Now shrink the container to 300 by 200. The present lines compute a vertical offset of -25 and horizontal offsets of -217 and -31 for the two rows, and each is raised to zero, so index 5 sits at 186, 130. The new lines get the corners (-217, -25) and (-31, -25), raise both components to zero, and put the same button at 186, 130. The products and sums of cell counts stay in int arithmetic until the conversion, so I expect no change in rounding either.

I considered going further and holding the button pointers so that the layout need not look each one up by name. That would need a new member in the class or a different result from _createLanguageButton, and both reach beyond this file. The lookup through requiredObject also reports a missing object clearly, so I keep it. I also rule out a separate grid class, because three short functions in the unnamed namespace are enough for the arithmetic involved.

The loop in createDataset only needs the language, not its index, so a range-based for reads better there. I keep the local languages array and iterate over that, which means the list is still fetched once before any button is created. The try block stays inside the loop, because one refused language must not stop the rest. The file also needs the memory header for the smart pointer, and I include the vector header directly since the new functions name mvec2.

Tests should pin the results, not the form. Useful cases are a full row followed by a short one, a container smaller than the grid on both axes, a columns value of zero, and a marker both smaller and larger than its button. For creation, a language whose name is already taken in the dataset should leave no entry in getLanguageButtons and no hole in the grid, while one without a flag image should keep its cell. I still have to check which of these LocalizationMenuTest covers, but none of its expectations should need to change.

@@ -1,9 +1,11 @@
 #include "vantor/menu/Localization.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Log.h"
+#include "dorvik/Vector2.h"
 #include "vantor/SceneManager.h"
 #include "vantor/vantor.h"
 #include "vessaui/Dataset.h"
@@ -32,6 +34,24 @@
 			}
 			return object;
 		}
+
+		// The menu's cell sizes are whole numbers, the objects' geometry is float.
+		mvec2 vectorOf(int x, int y)
+		{
+			return mvec2(static_cast<float>(x), static_cast<float>(y));
+		}
+
+		// The length of a line of cells with a gap between neighbours; 0 without cells.
+		int lineLength(int cells, int cellLength, int gap)
+		{
+			return cells * cellLength + std::max(cells - 1, 0) * gap;
+		}
+
+		// Where inner starts when centred in outer; negative on an axis where inner is the larger one.
+		mvec2 centringOffset(const mvec2& outer, const mvec2& inner)
+		{
+			return (outer - inner) * 0.5f;
+		}
 	} // namespace
 
 	Localization::Localization(Context* owner, const dstr& name) : Base(owner, name)
@@ -44,11 +64,11 @@
 		vessaui::Object* result = Base::createDataset();
 		vessaui::Object* container = requiredObject(dataset, container_name);
 		darray<dstr> languages = vessaui::getSupportedLocalizations();
-		for (int i = 0; i < languages.size(); ++i)
+		for (const dstr& language : languages)
 		{
 			try
 			{
-				_createLanguageButton(container, languages[i]);
+				_createLanguageButton(container, language);
 			}
 			catch (dorvik::_Exception& e)
 			{
@@ -61,21 +81,15 @@
 
 	void Localization::_createLanguageButton(vessaui::Object* container, const dstr& language)
 	{
-		auto* button = new vessaui::ImageButton(language);
-		try
-		{
-			container->registerChild(button);
-		}
-		catch (...)
-		{
-			// Not attached anywhere: nobody else deletes it.
-			delete button;
-			throw;
-		}
+		// Owned here until it is attached: nobody else deletes a refused button.
+		auto unattached = std::make_unique<vessaui::ImageButton>(language);
+		container->registerChild(unattached.get());
+		vessaui::ImageButton* button = unattached.release();
 		language_buttons.add(language);
 		// Sized first: a missing flag throws, and the button still takes its whole cell.
-		button->setSize((float)cell_width, (float)cell_height);
-		button->setPivot((float)cell_width * 0.5f, (float)cell_height * 0.5f);
+		mvec2 cell = vectorOf(cell_width, cell_height);
+		button->setSize(cell);
+		button->setPivot(cell * 0.5f);
 		button->setImageByName(image_prefix + codeOf(language));
 	}
 
@@ -86,17 +100,22 @@
 		int perRow = std::max(columns, 1);
 		int count = language_buttons.size();
 		int rows = (count + perRow - 1) / perRow;
-		float gridHeight = (float)(rows * cell_height + std::max(rows - 1, 0) * cell_gap);
-		// A grid larger than its container starts at its corner rather than above or left of it.
-		float top = std::max(0.0f, (container->getHeight() - gridHeight) * 0.5f);
-		for (int i = 0; i < count; ++i)
-		{
-			int row = i / perRow;
-			int inRow = std::min(perRow, count - row * perRow);
-			float rowWidth = (float)(inRow * cell_width + (inRow - 1) * cell_gap);
-			float left = std::max(0.0f, (container->getWidth() - rowWidth) * 0.5f);
-			vessaui::Object* button = requiredObject(dataset, language_buttons[i]);
-			button->setPosition(left + (float)((i % perRow) * (cell_width + cell_gap)), top + (float)(row * (cell_height + cell_gap)));
+		int gridHeight = lineLength(rows, cell_height, cell_gap);
+		for (int row = 0; row < rows; ++row)
+		{
+			int first = row * perRow;
+			int inRow = std::min(perRow, count - first);
+			// Each row is centred on its own, but within the height of the whole grid.
+			mvec2 block = vectorOf(lineLength(inRow, cell_width, cell_gap), gridHeight);
+			mvec2 corner = centringOffset(container->getSize(), block);
+			// A grid larger than its container starts at its corner rather than above or left of it.
+			corner.set(std::max(0.0f, corner.x), std::max(0.0f, corner.y));
+			for (int column = 0; column < inRow; ++column)
+			{
+				vessaui::Object* button = requiredObject(dataset, language_buttons[first + column]);
+				mvec2 offset = vectorOf(column * (cell_width + cell_gap), row * (cell_height + cell_gap));
+				button->setPosition(corner + offset);
+			}
 		}
 	}
 
@@ -121,7 +140,8 @@
 			return;
 		}
 		vessaui::Object* button = requiredObject(dataset, current);
-		marker->setPosition(button->getPosition() + (button->getSize() - marker->getSize()) * 0.5f);
+		// Not limited to the button's corner: a marker larger than the button sticks out evenly.
+		marker->setPosition(button->getPosition() + centringOffset(button->getSize(), marker->getSize()));
 		marker->setVisible(true);
 	}
 
